While it is enabled, the example plug-in always sends the same dark grey as the background, whatever the picture looks like. It also never reads the picture it is handed, although plug-in authors copy it to learn how to look at one. Add a second switch to the settings page that sets the background to the average colour of the picture's own outer edge. It should start off, so that the background stays dark grey until the user asks for the other. If there are no pixels to read, dark grey should still be used.

When the plug-in is enabled, `OnBeforeWallpaperChanged` adds a placement command with `kCenter` and a colour command with `kDarkGrey`. The colour is a constant, so a bright snow scene and a night photograph both get the same frame. The `MuraloSurface*` parameter is unnamed, which means the hook cannot look at a single pixel. For a file that invites people to copy it as the start of their own module, that leaves out the most interesting part of the hook.

The useful extension is a background that continues the picture outwards. Once a picture is centred, the background meets it along its outer edge, so the average of the edge pixels is the natural choice. The queue contract also offers `MURALO_COLOR_DOMINANT`, which asks the host for the dominant colour, and that would need only a different data text. I decide against it because the dominant colour can come from the middle of the picture and clash with the edge, and because it would still teach nothing about reading the surface.

The calculation fits in a free function beside the constants, taking the surface and returning a value ready for the colour command. It reads the whole first and last line, and only the two end pixels of each line between them. Each edge pixel is therefore counted once, corners included, and the work grows with the outline of the picture and not with its area. That matters because plug-in exports run on the GUI thread, where a slow hook holds up the program.

The channel order is the easiest thing to get wrong. The surface stores a pixel as `0xFFRRGGBB`, while the comment on `kDarkGrey` says the command value is `0x00BBGGRR`. The present constant hides the difference, because `0x202020` reads the same in both orders. The new function has to take red from bits 16 to 23 and put it in the low byte, and do the reverse for blue. The top byte of the pixel is ignored, so the result keeps a zero top byte.

Take a 3 by 3 picture whose eight outer pixels are `0xFFFF8000`, an orange with red 255, green 128 and blue 0. Today the enabled plug-in sends `0x202020` for it. With the new switch on it sends `0x0080FF`, whatever the centre pixel holds, and with the switch off it still sends `0x202020`. For a picture of 2 by 1 with one black and one white pixel, each channel averages 255 / 2, which integer division makes 127, so the value is `0x7F7F7F`.

Line addressing needs care too. `BytesPerLine` is a byte count and may be larger than four times `Width`, so each line has to be found by byte offset from `Bits` before it is indexed as 32-bit pixels. Multiplying the line number as a `std::ptrdiff_t` keeps that offset from overflowing a 32-bit integer on a very large picture. The sums are 64-bit for the same reason.

Thin pictures are the other edge case. With a width of 1, the distance between the left and right end is 0, and a loop that advances by that distance would never finish, so the step has to be at least 1. With a height of 1, the first line is also the last and is visited once. If the surface or its `Bits` is null, or a dimension is not positive, there is nothing to average and the function returns `kDarkGrey`. This also avoids dividing by a zero count.

On the form, the new check box follows the pattern of the existing one: an object name, an initial state from a member, and a `toggled` connection that writes the member back. Setting the initial state from the member is needed because the form is held in a `QPointer` and the program may destroy it, so a form made again must show the current choice. The box can stay a local variable, because `SetActive` changes only the enabled state and nothing else sets this choice from outside. I leave it usable while the plug-in is disabled, so that the user can choose the background first and enable the plug-in afterwards.

The choice starts as false and is not stored between runs, just as the enabled state is not. The comment above `Active` says that a real plug-in reads its settings in `Activate` and that this one starts disabled. I extend it to mention the dark grey start and keep persistence out of this work. The opening comment speaks of one switch, so it has to describe both. The colour is taken from the picture as loaded, before any filter command runs, so a filter that recolours the picture can make the edge differ from the background. I accept that for an example.

A test should pin down that an enabled plug-in with untouched settings still queues placement 0 and colour `0x202020`. With the new box checked, it should use a surface whose red and blue differ, so that a swapped order fails, and whose `BytesPerLine` exceeds the pixel width, with a contrasting value in the padding. Surfaces one pixel wide and one pixel high are worth a case each, as is a null surface, which should give dark grey. With the new box checked but the plug-in disabled, the queue should stay empty.

@@ -1,6 +1,7 @@
-// A minimal Muralo plug-in: a settings page with one switch, and, while it is on, every wallpaper
-// centred on a dark grey background. Copy it as the start of your own module; README.md says how
-// modules are built and where Muralo looks for them.
+// A minimal Muralo plug-in: a settings page with two switches. While the first is on, every wallpaper is
+// centred on a dark grey background, or, with the second on as well, on the average colour of the
+// picture's own edges. Copy it as the start of your own module; README.md says how modules are built
+// and where Muralo looks for them.
 //
 // It shows the parts every plug-in has: the info record, a settings form made when MainForm is first
 // called, the enabled state behind Active/SetActive, and the look at each new picture in
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const PluginInfo kInfo{
@@ -26,6 +30,34 @@
 
 constexpr std::int32_t kCenter = 0;
 constexpr std::int32_t kDarkGrey = 0x202020; // 0x00BBGGRR
+
+// The average colour of the picture's outermost pixels, in the order a colour command takes
+// (0x00BBGGRR, while the surface holds 0xFFRRGGBB). Dark grey when there are no pixels to read.
+std::int32_t EdgeColor(const MuraloSurface* surface) {
+    if (!surface || !surface->Bits || surface->Width <= 0 || surface->Height <= 0)
+        return kDarkGrey;
+    const std::int32_t right = surface->Width - 1;
+    const std::int32_t bottom = surface->Height - 1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(surface->Bits);
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+    for (std::int32_t y = 0; y <= bottom; ++y) {
+        // A line may be longer than its pixels: go by BytesPerLine, not by Width.
+        const auto* line =
+            reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * surface->BytesPerLine);
+        // All of the first and the last line; of the lines between, only the two ends.
+        const std::int32_t step = (y == 0 || y == bottom) ? 1 : std::max(right, 1);
+        for (std::int32_t x = 0; x <= right; x += step) {
+            red += (line[x] >> 16) & 0xFF;
+            green += (line[x] >> 8) & 0xFF;
+            blue += line[x] & 0xFF;
+            ++count;
+        }
+    }
+    return static_cast<std::int32_t>(((blue / count) << 16) | ((green / count) << 8) | (red / count));
+}
 
 class Example : public muralo::kit::Plugin {
 public:
@@ -41,9 +73,15 @@
             m_enabledBox->setObjectName(QStringLiteral("Enabled"));
             m_enabledBox->setChecked(m_enabled);
             QObject::connect(m_enabledBox, &QCheckBox::toggled, m_form, [this](bool on) { m_enabled = on; });
+            auto* edgesBox =
+                new QCheckBox(QStringLiteral("Use the colour of the picture's edges instead of dark grey"), m_form);
+            edgesBox->setObjectName(QStringLiteral("MatchEdges"));
+            edgesBox->setChecked(m_matchEdges);
+            QObject::connect(edgesBox, &QCheckBox::toggled, m_form, [this](bool on) { m_matchEdges = on; });
             m_seen = new QLabel(m_form);
             m_seen->setObjectName(QStringLiteral("Seen"));
             layout->addWidget(m_enabledBox);
+            layout->addWidget(edgesBox);
             layout->addWidget(m_seen);
             layout->addStretch();
             m_form->move(0, 0);
@@ -52,7 +90,8 @@
         }
         return m_form;
     }
-    // A real plug-in reads its section of InstallPath + "muralo.ini" in Activate; this one starts disabled.
+    // A real plug-in reads its section of InstallPath + "muralo.ini" in Activate; this one starts disabled
+    // and with the dark grey background.
     bool Active() override { return m_enabled; }
     void SetActive(bool enabled) override {
         m_enabled = enabled;
@@ -61,7 +100,7 @@
     }
 
     // Called for every new wallpaper whether the plug-in is enabled or not: it checks for itself.
-    bool OnBeforeWallpaperChanged(MuraloSurface*, std::int32_t, std::int32_t, MuraloCommandQueue* queue,
+    bool OnBeforeWallpaperChanged(MuraloSurface* surface, std::int32_t, std::int32_t, MuraloCommandQueue* queue,
                                   const char*) override {
         ++m_pictures;
         ShowCount();
@@ -69,7 +108,9 @@
             return true;
         // The queue keeps the first command of each kind, and plug-ins add theirs before the host.
         queue->Add(queue->self, MURALO_COMMAND_PLACEMENT, "", kCenter);
-        queue->Add(queue->self, MURALO_COMMAND_COLOR, "1", kDarkGrey);
+        // The surface is lent for this call only, so the colour is worked out here and now.
+        const std::int32_t background = m_matchEdges ? EdgeColor(surface) : kDarkGrey;
+        queue->Add(queue->self, MURALO_COMMAND_COLOR, "1", background);
         return true;
     }
 
@@ -80,6 +121,7 @@
     }
 
     bool m_enabled = false;
+    bool m_matchEdges = false;
     int m_pictures = 0;
     // The form, once asked for; the program may destroy it with its own dialog.
     QPointer<QWidget> m_form;
